In the test of what each kind of match pays, the letters that name the items are tied to the table of items only by position. The order is repeated in a string literal inside the loop and again in a comment. Each item should be stated once, together with its letter, so that reordering or extending the items cannot silently mismatch them. Cases and checks stay as they are.

The table `pozycje` holds a screen text and an amount for each item, but not the letter by which the cases refer to that item. The loop recovers the letter with `"TUSLBWPO"[i]`, so the literal must follow the order of `pozycje` exactly. The comment above the cases spells out the same order a third time, this time with the meaning of each letter. Nothing in the code ties these three lists together. Whoever adds an item or moves one has to know that a string literal inside the loop needs the same change.

The mistake would also be confusing to track down. Suppose someone swaps the "druzyny" and "policji" entries in `pozycje` and leaves the literal alone. The first case, "TUSLBWPO", contains every letter, so it still expects every text and reaches the same sum. The case "USLWO" then looks up 'W' for "policji" and expects a police line in a match without fans. The failure message would point at the accounts, although the fault lies in the test's own table.

I want the letter to sit in the same entry as the text and the amount. A small local struct `pozycja` with `litera`, `napis` and `kwota` does this, and the loop can then bind the three fields by name instead of using `i`, `first` and `second`. Giving the literal a name next to the table would be a smaller change, but it would still be a second list that has to keep the same order. A size check on such a list would catch a missing letter but not two swapped ones. Replacing the letters in the cases with a flag per item would make each case much harder to read, so the compact strings stay. The meaning of each letter becomes a short comment on its own entry. The comment above the cases then keeps only the rules about fans, cup matches and forfeits, which explain the expected strings.

The expectations must not move. For the case "USLWO", the present loop at `i` equal to 6 takes 'P', does not find it, expects "policji" to be absent and adds nothing. The new loop reads 'P' from the "policji" entry itself and does the same. Over the whole table, that case sums -upkeep, 20000, -1000, -3600 and -50 in both versions, so the expected cash is 100000 + 15350 - upkeep. For "TUSLBWPO", all eight entries count, including 15000 for tickets, 4000 for stands and -120 for police, and again the two loops agree.

The order of the entries no longer affects the result, because each entry is looked up by its own letter and the amounts are only summed. I keep the current order anyway, since it matches the order of the letters in the first case. The failure message still prints the case string and the item text. This test is itself the check, so it needs no new case: the same texts and the same cash are compared for each match.

@@ -47,17 +47,27 @@
 
 TEST(Rozliczenie, EachKindOfMatchPaysOnlyTheItemsThatConcernIt) {
     // A club in debt wins each kind of match; the letters name the items it pays or earns.
-    const std::pair<const char*, int> pozycje[] = {
-        {"biletow", 2500 * 6},   {"stadionu", -upkeep}, {"Sponsorex", 20000}, {"lowcy", -1000},
-        {"budek", 10000 - 6000}, {"druzyny", -3600},    {"policji", -120},    {"Odsetki", -50}};
+    struct pozycja {
+        char litera;
+        const char* napis;
+        int kwota;
+    };
+    const pozycja pozycje[] = {
+        {'T', "biletow", 2500 * 6},    // tickets
+        {'U', "stadionu", -upkeep},    // stadium
+        {'S', "Sponsorex", 20000},     // sponsor
+        {'L', "lowcy", -1000},         // scout
+        {'B', "budek", 10000 - 6000},  // stands
+        {'W', "druzyny", -3600},       // wages
+        {'P', "policji", -120},        // police
+        {'O', "Odsetki", -50},         // interest
+    };
     struct przypadek {
         int kibice, walkower, pucharowy;
         std::string placi;
     };
-    // Each letter names one item, in pozycje order: T tickets, U stadium, S sponsor, L scout, B
-    // stands, W wages, P police, O interest. Zero fans drops tickets, stands and police, and a cup
-    // match drops interest. A forfeit drops the sponsor, so a cup forfeit at home pays only
-    // upkeep, scout, stands and wages.
+    // Zero fans drops tickets, stands and police, and a cup match drops interest. A forfeit drops
+    // the sponsor, so a cup forfeit at home pays only upkeep, scout, stands and wages.
     for (const auto& [kibice, walkower, pucharowy, placi] : {przypadek{2500, 0, 0, "TUSLBWPO"},
                                                              {0, 0, 0, "USLWO"},
                                                              {2500, 0, 1, "TUSLBWP"},
@@ -69,10 +79,10 @@
         int morale = 60;
         const auto p = rozlicz(kibice, 0, morale, walkower, pucharowy);
         int zmiana = 0;
-        for (std::size_t i = 0; i < std::size(pozycje); ++i) {
-            const bool jest = placi.find("TUSLBWPO"[i]) != std::string::npos;
-            EXPECT_EQ(ma(p, pozycje[i].first), jest) << placi << " " << pozycje[i].first;
-            if (jest) zmiana += pozycje[i].second;
+        for (const auto& [litera, napis, kwota] : pozycje) {
+            const bool jest = placi.find(litera) != std::string::npos;
+            EXPECT_EQ(ma(p, napis), jest) << placi << " " << napis;
+            if (jest) zmiana += kwota;
         }
         EXPECT_EQ(ST.kasa, 100000 + zmiana) << placi;
         // The debt clock moves from 0 to 1 only in league matches.
